When the protection key cannot be created on first use, the failure often hides the reason. If a missing parent of the key folder cannot be created, the message says "No such file or directory" instead of the real cause. If the key file cannot be written, the message names no file. Both failures should name the path and the system's actual reason, so a user can fix it.

`ensure_key_folder` first calls `fs::create_directories` on the parent of the key folder and ignores the error code. The present comment justifies this by saying that the `mkdir` below fails and reports the problem. It does fail, but with its own error. If the parent is still missing, `mkdir` gives `ENOENT`, which says that a parent is absent and not why it could not be created. The useful error, such as a read-only file system or a denied permission, is sitting in `ec` and gets dropped.

The second gap comes one step later in the same first use. When `write_file_beside` fails, its failure is passed on as it is, and that function promises only the system's error text. The caller therefore learns that something was denied or that the disk is full, but not which file was involved.

Take a key folder `/srv/app/.config/keys` where `.config` does not exist and `/srv/app` is on a read-only file system. Today the text is "key folder /srv/app/.config/keys: No such file or directory (os error 2)". With the new code it becomes "key folder /srv/app/.config/keys: cannot create /srv/app/.config: Read-only file system (os error 30)". If the folder exists but this user may not write in it, the text today is the bare "Permission denied (os error 13)". It becomes the same text prefixed with "key file " and the full path of the key file.

The simplest fix for the folder would be to return as soon as `create_directories` sets an error. I prefer not to, because today such an error is harmless whenever the parent exists by the time `mkdir` runs, for example because another process has just made it. Returning early would turn that success into a failure. So I keep the error in `parent_error` and use it only when `mkdir` itself fails with `ENOENT`. Without a stored error, `ENOENT` is reported as it is now, and so is any other `mkdir` error. `EEXIST` still leads on to the `lstat` check. I also copy `errno` into a local right after `mkdir`, since building the message allocates strings before the number is used. For the key file, the prefix belongs in this function because it knows `path`, while `write_file_beside` is a general helper whose contract is the bare text.

Successful calls behave as before; only failure texts change. Callers probably pass these texts on without comparing them, but it still has to be checked that no test expects the bare write error. A new test can make a directory with mode 0500, put the key folder two levels below it, and expect the message to name the parent and contain the text for `EACCES`. A second test can use an existing key folder with mode 0500 and expect the key file's path in the message. Both need to be skipped when run as root, because root is normally not stopped by those modes.

@@ -115,12 +115,25 @@
 // The key folder, created with mode 0700 when missing (its parents with
 // the default mode).
 Status<> ensure_key_folder(const fs::path& folder) {
-    std::error_code ec;
-    // The error is not looked at here, because with a parent still missing the `mkdir` below fails
-    // and reports it.
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Failure{"key folder " + folder.string() + ": " + os_error_text(errno)};
+    std::error_code parent_error;
+    // Kept rather than returned at once: when the parent is there after all (another process may
+    // have just made it), the `mkdir` below works and this error does not matter.
+    if (folder.has_parent_path()) {
+        fs::create_directories(folder.parent_path(), parent_error);
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Saved before the messages are built, which may overwrite `errno`.
+        const int error_number = errno;
+        // `ENOENT` says only that a parent is missing; the reason why it could not be created is
+        // in `parent_error`.
+        if (error_number == ENOENT && parent_error) {
+            return Failure{"key folder " + folder.string() + ": cannot create " +
+                           folder.parent_path().string() + ": " +
+                           os_error_text(parent_error.value())};
+        }
+        if (error_number != EEXIST) {
+            return Failure{"key folder " + folder.string() + ": " + os_error_text(error_number)};
+        }
     }
     struct stat info {};
     // `EEXIST` says only that the name is taken. `lstat` does not follow links, so a link to a
@@ -159,7 +172,10 @@
         path, std::string_view(reinterpret_cast<const char*>(fresh->data()), fresh->size()));
     cipher::Key key = *fresh;
     cipher::wipe(fresh->data(), fresh->size());
-    if (!written) return std::move(written).error();
+    if (!written) {
+        // `write_file_beside` gives only the system's text, so the file is named here.
+        return Failure{"key file " + path.string() + ": " + written.error().message};
+    }
     auto placed = rename_no_replace(*written, path);
     if (!placed) {
         std::error_code ec;
